What LayerFlattener keeps between flattens is not always right. After a new image size, a tree that shows nothing leaves the image with whatever it held before, although every pixel should be painted. A tree with more than 64 colours loses its plan on every flatten, so an unchanged picture is walked and planned again each time. A flatten cut short by an exception is later taken for a complete one, and can leave layers held. Fix these cases, and still bound the colour rows that no longer serve the current picture. Pictures that are right today must not change.

The flattener keeps two things between calls: a record of the tree it last walked, and a plan (m_bands) made for the steps in m_plannedSteps. flatten() asks showsTheSameTree(), walks only if the answer is no, and then paints each band in m_bands. The picture is therefore only as good as those two records, and I can see three ways in which they go wrong.

The first is the test in walk(), which calls plan() only when m_steps differs from m_plannedSteps. After startImage() has started things afresh, m_plannedSteps is empty. If the tree shows nothing, m_steps is empty too, the two compare equal, and plan() is not called. An empty m_plannedSteps thus means both "planned for no steps" and "not planned at all".

Take a new flattener, an 8 by 8 image filled with opaque red, and a plain root layer with no background, contents or border. Under the present lines no plan is made, m_bands stays empty, the loop in flatten() has nothing to paint, and pixel (0, 0) is still (255, 0, 0, 255). The header promises that flatten() paints every pixel of the image, so this should be (0, 0, 0, 0). The next flatten finds the same tree and paints nothing again. A caller that always passes a fresh transparent image would probably not notice, but one that reuses an image would.

The second problem is the condition in startImage(). It returns early only when the size is unchanged and m_colourRows holds at most kColourRowsKept rows, which is 64. Take a tree that paints 70 colours. The first flatten creates at least 70 rows, so the second fails the condition although nothing has changed, and the rows and the plan are dropped. The same happens on the third flatten and on every later one. The existing comment speaks of "more colours than a tree shows", but 64 is a fixed number that says nothing about the tree at hand.

These two problems also combine. If the 70-colour tree has its root hidden before the next flatten, startImage() discards the plan because of the row count, the walk yields no steps, and the empty-tree case applies even though the image size has not changed. So the first problem is not confined to a flattener's first use.

The third problem is the order of work in walk(). m_seenRoot and m_seenChangeCount are set before addLayer() runs. If a layer's contents() throws, or an allocation fails, the flattener has already recorded this root and this change count. Assume a new flattener and a root whose contents() throws once: the second flatten sees the same root and the same count, checks only the layers that reached m_seen, and accepts the tree as known. It then paints from an m_bands that was never filled. plan() has a similar weakness, since it records m_plannedSteps before any band exists.

For the plan I want a test that asks whether the plan itself is complete. plan() starts its edges with 0 and m_height, and the bands are made from the top down, so a finished plan is one whose last band ends at m_height. A small helper, isWhole(), checks exactly that. An image passed to flatten() is not empty, so a whole plan always has at least one band. For the 8 by 8 example, isWhole() is false on the empty list, plan() runs with the edges 0 and 8, and the single band copies the transparent row over the red pixels.

Testing m_steps.empty() instead would be shorter, but it would plan an empty tree again on each walk and would miss a plan cut short halfway. Clearing m_bands before m_plannedSteps is assigned completes the scheme: whichever line in plan() fails, the bands do not reach the bottom, and the next walk plans again.

In walk() I set m_seenRoot to null first and to the root at the very end. The change count must still be read before the tree is visited, because a change made by another thread during the walk has to make the next flatten walk again. Only the root moves, and a null m_seenRoot is enough to make showsTheSameTree() refuse.

For the colour rows, raising the limit would only move the threshold. What matters is which rows the current plan needs, so startImage() should look at the size alone, and the trimming belongs at the end of walk(), when steps and plan agree. If more than 64 rows exist there, I collect the colours in use and drop the other rows. With 70 colours in use all 70 stay, and the second flatten can take the short path. If one colour of that tree then changes, the next walk makes row 71 and drops the old one.

Dropping a row that something still points to would be a dangling read, so the set of used colours has to be complete. A colour's source is a row with a stride of 0, and its first pixel gives the same four bytes that key the map, so the key can be read back from the source. I collect from m_steps, because a step hidden under an opaque one must keep its row too; otherwise the next walk would make that row at another address and the steps would look changed. I also collect from m_copies, since the transparent row under bare parts belongs to no step. Blends need no separate pass, as they take their sources from steps. Contents have a non-zero stride and are skipped.

Erasing from a std::map leaves the other nodes where they are, so the pointers in the steps and in the plan stay valid. std::erase_if fits here, and the defaulted comparisons in the header already require C++20. Building the set costs one pass over the steps and copies, and only on walks that end with more than 64 rows. Since colourRow() builds the key as well, I move that into one helper, so that storing and looking up cannot drift apart.

The remaining leftover of an interrupted flatten is m_held, which is cleared only on the last line of flatten(). An exception skips that line, and layers already collected stay referenced until a later flatten completes. A small object whose destructor clears the list covers both exits. On the normal path the layers are still released after the last band is painted, so their contents live as long as before.

Tests should go through flatten(), since the rest is private. One fills an image with an opaque colour, flattens a layer that shows nothing and expects every pixel to be transparent. Another uses a tree of 70 sublayers with distinct colours, flattens it several times, changes one colour, then hides the root, and compares the pixels each time. A third uses a layer whose contents() throws once and expects the second flatten to give the full picture. The saving for large palettes does not show in pixels, so it would have to be checked by counting calls to sublayers-dependent code or by measurement, and I would not make a unit test depend on timing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "RowOpacity.h"
 
@@ -56,8 +57,24 @@
   below[kAlpha] = unitToByte(alpha);
 }
 
-// Colour rows kept from one flatten to the next.
+// With more colour rows than this, those that the current steps and plan do not use are dropped.
 constexpr std::size_t kColourRowsKept = 64;
+
+// The key of a colour's row: the RGBA bytes of one of its pixels.
+std::uint32_t colourKey(const std::uint8_t* pixel) {
+  std::uint32_t key;
+  std::memcpy(&key, pixel, sizeof key);
+  return key;
+}
+
+// Adds to `colours` the keys of the colour rows that `paints` (steps, or paints of the plan) read.
+// Only a colour's source has a stride of 0, and each of its pixels is that colour.
+template <class Paint>
+void addColours(const std::vector<Paint>& paints, std::set<std::uint32_t>& colours) {
+  for (const Paint& paint : paints) {
+    if (paint.sourceStride == 0) colours.insert(colourKey(paint.source));
+  }
+}
 
 // A border's pixel or two are copied in place; longer spans by memcpy.
 constexpr int kShortCopy = 4;
@@ -109,13 +126,26 @@
   covered.insert(covered.erase(first, last), span);
 }
 
+// True when the bands, which are made from the top down, reach the bottom of the image. Those of
+// a plan that was never made, or was cut short by an exception, do not.
+template <class Band>
+bool isWhole(const std::vector<Band>& bands, int height) {
+  return !bands.empty() && bands.back().bottom == height;
+}
+
+// Lets go of the layers in the list at the end of a flatten, also when an exception ends it.
+struct HeldLayers {
+  std::vector<Ref<const Layer>>& layers;
+  ~HeldLayers() { layers.clear(); }
+};
+
 }  // namespace
 
 void LayerFlattener::flatten(const Layer& root, Image& image) {
+  const HeldLayers held{m_held};
   startImage(image.width(), image.height());
   if (!showsTheSameTree(root)) walk(root);
   for (const Band& band : m_bands) paintBand(image, band);
-  m_held.clear();
 }
 
 // True when the tree would give the steps of the last walk again; its layers are held then.
@@ -138,20 +168,31 @@
   return (known ? known->runs() : RowOpacity::of(*shown).runs()) == runs;
 }
 
-// A change made while the walk runs is seen by the next flatten.
+// A change made while the walk runs is seen by the next flatten: the count is read first. The root
+// is noted last, so that a walk cut short by an exception does not pass for a whole one.
 void LayerFlattener::walk(const Layer& root) {
-  m_seenRoot = &root;
+  m_seenRoot = nullptr;
   m_seenChangeCount = Layer::changeCount();
   m_seen.clear();
   m_steps.clear();
   addLayer(root, {0, 0});
-  if (m_steps != m_plannedSteps) plan();
-}
-
-// Colour rows have the image's width; a new width, or more colours than a tree shows, starts them
-// (and so the plan) afresh.
+  // A tree that shows nothing has no steps, but still needs a plan: its image is transparent.
+  if (!isWhole(m_bands, m_height) || m_steps != m_plannedSteps) plan();
+  if (m_colourRows.size() > kColourRowsKept) {
+    // The steps keep the rows of hidden colours too, so that the next walk finds the same sources;
+    // the copies add the transparent row, which belongs to no step.
+    std::set<std::uint32_t> used;
+    addColours(m_steps, used);
+    addColours(m_copies, used);
+    std::erase_if(m_colourRows, [&](const auto& row) { return !used.contains(row.first); });
+  }
+  m_seenRoot = &root;
+}
+
+// Colour rows have the image's width, and steps are clipped to the image: a new size starts the
+// rows and the plan afresh.
 void LayerFlattener::startImage(int width, int height) {
-  if (width == m_width && height == m_height && m_colourRows.size() <= kColourRowsKept) return;
+  if (width == m_width && height == m_height) return;
   m_width = width;
   m_height = height;
   m_seenRoot = nullptr;
@@ -227,9 +268,7 @@
 
 const std::uint8_t* LayerFlattener::colourRow(Pixel pixel) {
   const std::uint8_t bytes[kPixelBytes] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
-  std::uint32_t key;
-  std::memcpy(&key, bytes, sizeof key);
-  std::vector<std::uint8_t>& row = m_colourRows[key];
+  std::vector<std::uint8_t>& row = m_colourRows[colourKey(bytes)];
   if (row.empty()) {
     row.resize(pixelBytes(m_width));
     for (std::size_t x = 0; x < row.size(); x += kPixelBytes) std::memcpy(row.data() + x, bytes, kPixelBytes);
@@ -238,8 +277,9 @@
 }
 
 void LayerFlattener::plan() {
+  // The old bands go first: until the new ones reach the bottom of the image, the plan is not whole.
+  m_bands.clear();
   m_plannedSteps = m_steps;
-  m_bands.clear();
   m_copies.clear();
   m_blends.clear();
   std::vector<int> edges{0, m_height};
